Leftover cleaning can miss files, and nothing makes up for it later in the run. RemoveLeftoversOnce treats a folder as cleaned even when it could not be opened or its listing broke off with an error, so killed runs' hidden files stay there for the rest of the run. Files are also deleted while the folder is still being read, which can make some file systems skip entries. Finish reading a folder before deleting from it, and let a later RemoveLeftoversOnce call try again when the folder could not be read to its end. Files that cannot be deleted stay silently, as today.

RemoveLeftoversOnce puts the folder's key into `done`, releases the lock and then calls RemoveLeftovers. That function returns void, so whatever happens inside it is lost. If `::open` or `::fdopendir` fails, it simply returns, and the key stays in `done`. Every later call for the same key then stops at `done.insert(key).second`, although not one entry of the folder has been looked at.

Some of the causes are temporary. The process may be out of file descriptors at that moment, or the folder may not exist yet and be created a moment later. The staged output code calls RemoveLeftoversOnce with its folder path, so a program that writes many outputs has natural later occasions to try again. At present those occasions are wasted.

The reading loop has a similar blind spot. `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` condition looks at the pointer alone, so a listing that breaks off halfway looks exactly like a complete one.

The third weakness is that `UnlinkAt` runs inside the `readdir` loop. POSIX leaves open only whether an entry removed during the reading is still returned, but some file systems, network ones especially, renumber their entries after a deletion and then pass over others. A run killed with many staged outputs is the case with the most deletions, so it is also the case where skipping is most likely. A skipped entry gives no error at all, so checking `errno` cannot catch it. The remedy is to delete nothing until the reading has ended.

I therefore split the work into reading and deleting. ReadWriterFileNames collects the names that carry the id of another process and reports whether it reached the end, setting `errno` to 0 before each `readdir` call. CleanFolder then goes through the collected names and deletes those that pass the remaining tests. Only names in the writer's form are stored, so a folder full of ordinary files costs no extra memory per file.

The order of the tests matters more once there are two phases. It would be tempting to ask about the process while reading and store only the files of dead ones. However, a new run could then receive a recycled process id and create a file under a collected name before the deletion reaches it. IsLeftover therefore runs immediately before each `UnlinkAt`: it calls `fstatat` first and ProcessGone last, in the same order as the present condition. For the same reason I do not remember one answer per process id, even though several files often share an id and `kill` is asked again for each of them.

If the listing breaks off, I still delete the leftovers found up to that point. They are valid candidates whatever happened to the rest of the listing, and deleting them leaves less for the next attempt. CleanFolder returns false in that case, as it does when the folder cannot be opened or `fdopendir` fails. A failing `UnlinkAt` does not affect the result. Such a failure is often permanent, for instance in a folder without write permission, and repeating a full listing for every output would bring nothing. The file just stays, as it does now.

In RemoveLeftoversOnce I keep recording the key before the cleaning and take it out again when CleanFolder returns false. The alternative is to record it only after success, but then two threads could both clean the same folder at once, which the present order prevents. Holding the mutex during the cleaning would also prevent that, but it would make callers for unrelated folders wait for a slow disk. With the key taken out on failure, a caller that arrives during a failing attempt still returns at once, and the one after it gets a new try. The erase uses the `key` computed at the start, so it removes exactly the string that was inserted, even if the folder's canonical path has changed in the meantime.

Consider a folder that holds `.korvelin-12-3`, owned by this user, while no process 12 exists, and suppose the first `open` fails for lack of descriptors. Under the present lines the first call does nothing, and the second call finds the key and returns, so the file stays until another run comes along. Under the new lines CleanFolder returns false and the key is erased. The second call inserts it again, opens the folder, collects the name and deletes the file. A third call then finds the key and returns at once.

Now suppose the same folder holds `.korvelin-12-3` and `.korvelin-12-4`, on a file system that moves entries up after a deletion. Today the loop can delete the first and never be given the second. With the new order both names are in `names` before the first `UnlinkAt`, so both are tested and deleted. If another run removes one of them in between, `fstatat` fails for it and the loop moves on.

RemoveLeftovers keeps its signature and ignores the result of CleanFolder, since it promises its callers no report. The header describes RemoveLeftoversOnce as running at most once per folder. I read that as a cleaning that went through, and that still holds. A folder that can never be listed now costs one failed attempt per call instead of one per run, which is little next to writing an output. The comment at the top of the anonymous namespace describes the old flow, so it has to change as well.

A test should call RemoveLeftoversOnce on a path that does not exist, then create the folder with a dead process's file in it, call again and expect the file to be gone. A companion test should clean an existing folder, plant another such file and expect a second call to leave it, which pins down the behaviour after success. For the two phases, a folder with a few hundred leftovers of one dead process should end up empty. A `readdir` error is hard to provoke, because the table of replaceable output calls has no entry for it, so that branch has to rest on review.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 namespace korvelin {
 namespace {
 
-// Deletes files whose names carry the id of a process that no longer exists. RemoveLeftoversOnce
-// lets a folder through once per run, and RemoveLeftovers lists it and tests each entry by name,
-// owner and process. Failures are silent and leave the file where it is.
+// Deletes files whose names carry the id of a process that no longer exists. CleanFolder reads the
+// names in a folder to the end, then tests each writer file by owner and process and deletes it.
+// RemoveLeftoversOnce lets a folder through once per run, and again if it could not be read to the
+// end. Failures are silent and leave the file where it is.
 constexpr std::string_view Prefix = ".korvelin-";
 
 bool AllDigits(std::string_view text) {
@@ -52,6 +54,31 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Adds to `names` the writer files in `listing` that carry the id of another process. False if an
+// error ended the reading early; the names found until then are in `names` all the same.
+bool ReadWriterFileNames(DIR* listing, std::vector<std::string>& names) {
+    while (true) {
+        errno = 0; // readdir returns null for the end and for an error; only errno differs
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        // Files of this process are kept, as they may be in use.
+        const pid_t pid = ProcessOf(entry->d_name);
+        if (pid != 0 && pid != ::getpid()) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
+// Whether the writer file `name` in the folder `fd` is `user`'s and its process is gone.
+bool IsLeftover(int fd, const std::string& name, uid_t user) {
+    struct stat status {};
+    // Symbolic links are judged by their own owner, not their target's.
+    return ::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(status.st_mode) && status.st_uid == user && ProcessGone(ProcessOf(name));
+}
+
 } // namespace
 
 bool IsWriterFileName(std::string_view name) {
@@ -65,32 +92,41 @@
            AllDigits(rest.substr(dash + 1));
 }
 
-void RemoveLeftovers(const std::filesystem::path& folder) {
+namespace {
+
+// Deletes the leftovers in `folder`. False if the folder could not be read to its end, so that
+// some may have been missed; a file that could not be deleted does not make it false.
+bool CleanFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return; // a folder that may not be listed keeps what it holds
+        return false; // a folder that may not be listed keeps what it holds
     }
     // On success the listing owns fd and closedir closes it; until then fd also anchors the calls
     // below to this same folder.
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         ::close(fd);
-        return;
+        return false;
     }
+    // Some file systems skip entries when files are deleted during the reading, so the deleting
+    // waits until the reading has ended.
+    std::vector<std::string> names;
+    const bool complete = ReadWriterFileNames(listing, names);
     const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(listing)) {
-        const pid_t pid = ProcessOf(entry->d_name);
-        struct stat status {};
-        // Symbolic links are judged by their own owner, not their target's. Files of this process
-        // are kept, as they may be in use.
-        if (pid == 0 || pid == ::getpid() ||
-            ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(status.st_mode) || status.st_uid != user || !ProcessGone(pid)) {
-            continue;
+    for (const std::string& name : names) {
+        // Tested only now, as a new process may have taken over the id during the reading.
+        if (IsLeftover(fd, name, user)) {
+            OutputCalls().UnlinkAt(fd, name.c_str(), 0);
         }
-        OutputCalls().UnlinkAt(fd, entry->d_name, 0);
     }
     ::closedir(listing);
+    return complete;
+}
+
+} // namespace
+
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    CleanFolder(folder);
 }
 
 void RemoveLeftoversOnce(const std::filesystem::path& folder) {
@@ -107,7 +143,11 @@
             return;
         }
     }
-    RemoveLeftovers(folder);
+    if (!CleanFolder(folder)) {
+        // Leftovers may have been missed, so the next caller may try again.
+        const std::lock_guard held(lock);
+        done.erase(key);
+    }
 }
 
 } // namespace korvelin
